In the separated-pair checks of PairDistances, the sphere expectations are split over two identical conditions with unrelated branches in between. The check that a witness point lies on its shape's surface is written out twice, in bare braces with single-use locals. Please make this part state each rule in one place, so that a tolerance or case can be changed safely. Every current expectation and tolerance must stay.

For a separated pair, the present code picks one of three comparisons: spheres, pairs with a mesh, and the remaining primitives. After that chain it tests sphere a second time to compare the witness points with p1 and p2. Nothing between the two tests changes sphere, so both conditions always agree. Someone reading the first branch sees only the distance tolerance and can easily miss that sphere pairs are also held to the reference's points.

The last branch has a different problem. It builds ia, ib, P1 and P2, then runs the same query twice: the distance from a shape at its world placement to point_ placed at the witness point, expected to be 0 within 1e-9. Each query sits in its own brace pair that scopes nothing. The four locals exist only to feed these two lines, and a mix-up such as gd.oMg[ia] with P2 would be hard to spot.

I move the two witness comparisons into the first sphere branch and give the point query a small fixture method, point_distance, which takes the object, its world placement and the point. It belongs in the fixture because it needs point_. The placement has to be an argument, because GeometryObject::placement is relative to the parent joint, while nearest_points are in world coordinates; the method must receive the entry of gd.oMg. I could loop over the two sides instead, but a and b are separate references, so a loop would need an extra array and would read worse than two calls. I also keep EXPECT_NEAR at the call sites rather than inside the method, so that a failure still points at the line for the side that failed and carries what.

The order of the branches matters. A sphere against a mesh enters the sphere branch today because sphere is tested first, and it gets the witness comparison from the second condition. With the merged branch it still gets all three checks at 1e-9 and does not fall through to the 1e-6 mesh comparison. Take a sphere pair with ref at 0.25: today d must lie within 1e-9 of 0.25 in one block and the points must match in another, while afterwards the same three expectations run in the same order inside one block. Take two non-sphere primitives with ref at 2.0: d must be at most 2.0 + 1e-9 and at least 2.0 - 1e-5 both before and after, and both witness points must still lie on their surfaces within 1e-9.

The result r is a reference, so I check that the extra queries cannot disturb it. The shape_distance overload used here returns its result by value, so the stored result of pair k is left alone, as it is now. No new case is needed, because this is the test itself; what has to hold is that no expectation is lost. The only visible difference is the expression text that a failing surface check prints.

@@ -33,6 +33,11 @@
     geom_.add_all_collision_pairs();
   }
   const Json& model_line() const { return lines_[0]; }
+  // Signed distance between an object at world placement M and a point in world coordinates.
+  double point_distance(const rb::GeometryObject& o, const rb::SE3& M, const Vector3d& p) const {
+    const rb::SE3 P(Eigen::Matrix3d::Identity(), p);
+    return rb::shape_distance(*o.shape, M, *point_, P).min_distance;
+  }
 
   std::vector<Json> lines_;
   rb::Model model_;
@@ -106,24 +111,16 @@
         // 1e-12 and its witness points lie on the surfaces, so it is at most the reference.
         if (sphere) {
           EXPECT_NEAR(d, ref, 1e-9) << what;
+          EXPECT_LE((r.nearest_points[0] - p1).norm(), 1e-9) << what;
+          EXPECT_LE((r.nearest_points[1] - p2).norm(), 1e-9) << what;
         } else if (is_mesh(a) || is_mesh(b)) {
           EXPECT_NEAR(d, ref, 1e-6) << what;  // triangle sets: both sides iterate per triangle
         } else {
           EXPECT_LE(d, ref + 1e-9) << what;
           EXPECT_GE(d, ref - 5e-6 * std::max(1.0, ref)) << what;
-          const rb::GeomIndex ia = geom_.collision_pairs[k].first, ib = geom_.collision_pairs[k].second;
-          const rb::SE3 P1(Eigen::Matrix3d::Identity(), r.nearest_points[0]);
-          const rb::SE3 P2(Eigen::Matrix3d::Identity(), r.nearest_points[1]);
-          {
-            EXPECT_NEAR(rb::shape_distance(*a.shape, gd.oMg[ia], *point_, P1).min_distance, 0.0, 1e-9) << what;
-          }
-          {
-            EXPECT_NEAR(rb::shape_distance(*b.shape, gd.oMg[ib], *point_, P2).min_distance, 0.0, 1e-9) << what;
-          }
-        }
-        if (sphere) {
-          EXPECT_LE((r.nearest_points[0] - p1).norm(), 1e-9) << what;
-          EXPECT_LE((r.nearest_points[1] - p2).norm(), 1e-9) << what;
+          const rb::CollisionPair& pair = geom_.collision_pairs[k];
+          EXPECT_NEAR(point_distance(a, gd.oMg[pair.first], r.nearest_points[0]), 0.0, 1e-9) << what;
+          EXPECT_NEAR(point_distance(b, gd.oMg[pair.second], r.nearest_points[1]), 0.0, 1e-9) << what;
         }
       } else if (ref < -1e-6) {
         EXPECT_LT(d, 0.0) << what;
